When SettingsDefaults::parse() refuses a settings table, the detail says only which row is bad and prints it. It does not say whether the key is missing, the type is misspelt, an action does not fit the type or the key is a repeat. An entry that is not an object is even printed as {}. A document that is valid JSON but no object is reported with "no error occurred".

The detail should also give the reason for the refusal, naming the faulty member of the row, the earlier row of a repeated key, or the position of a syntax error. Which tables are accepted, the error key and the leading row text for object rows must stay the same.

The parser is strict, which is right for this table, but it throws away what it learns. typeNamed(), scopeNamed(), typedValue(), actionFrom() and rowFrom() all return a std::optional, so each of them knows exactly why it refuses something and then reports only std::nullopt. By the time parse() builds its error, all that remains is that this row is not acceptable.

The loss is greatest in rowFrom(). One condition covers an empty key, an unknown type and an unknown scope, and a second one covers a bad firstLaunch, a bad reset and a reset that names the upgrade step. parse() then joins a malformed row and a repeated key in a single test. All these causes end in the same "row N: {...}" text, and the person who edits the table has to compare the row with the rules by eye.

Take a table whose only row has the key "A", the type "integer", firstLaunch "kept" and the reset {"store": "12"}. Today the detail is "row 0: " followed by the compact row, and nothing points at the quotes around 12. I want the same text to go on with `: reset: store: "12" does not fit the type integer`. That names the path to the bad value, the value itself and the rule it breaks.

Two cases are worse than vague. An entry such as 5 in the list of rows goes through value.toObject(), which gives an empty object, so the detail reads "row 0: {}" and shows something that is not in the file. A document that is a valid JSON list fails the isObject() test while the QJsonParseError holds NoError, so its errorString() reports that no error occurred. Both messages send the reader in the wrong direction.

The program already has the right type for this. foundation::Result carries either a value or an Error with a key and a detail, and parse() itself returns one. If the helpers return Result as well, the reason travels up by the same route as the failure. A success still reads as *type or reset->kind, because Result offers the same dereference operators that the code uses on std::optional.

I considered keeping the optionals and passing a QString pointer for the reason through every helper. That leaves two channels that can disagree, and a forgotten assignment would give an empty reason. Another option is a second pass that diagnoses a row after it has been refused, but it would repeat every rule and could drift from the real checks. With Result, a helper cannot refuse without stating an Error.

Each helper should describe only what it knows. typeNamed() can say that a value is not a known type, but it does not need to know which member it came from. So I want one small function that makes a refusal with kInvalid, and another that puts a member name in front of an existing detail. rowFrom() then adds "type", "scope", "firstLaunch" or "reset", and actionFrom() adds "store" for the value inside the object form.

The messages should quote the offending value as JSON, so that the text "12" and the number 12 look different. QJsonDocument is built from a list or an object, so for a bare value I wrap it in a one-element QJsonArray, write that compactly and cut off the two brackets. An undefined value needs its own words, since the array would turn it into null, and an absent type should not read as a null type. The same function can print the row itself: an object gives the same compact text as before, and the entry 5 is now shown as 5.

typedValue() needs a little restructuring. Its conditional expressions return std::nullopt in place, and repeating a message in each of them would be noisy. If a mismatch leaves the switch instead, one message after it can name the value and the type. For an integer row, 3.0 is still stored as the qint64 3, while 2.5 is still refused, now with "2.5 does not fit the type integer". A Number row gets its own reason, because no value would fit there.

The word "default colours" on a row that is not a string row deserves the same care. At present it falls through to the final refusal, which would call it an unknown action although the word is perfectly valid. I therefore test the word first and the type second, so the reason speaks of the type. The reset that names the upgrade step also gets a separate reason, since that word is acceptable for firstLaunch and only wrong for reset.

For repeated keys it helps most to know where the first one is. A QSet only tells that the key has been seen, so I replace it with a QHash from the key to its row index. If rows 1 and 4 share a key, the detail for row 4 ends with "the key is already used by row 1". Both numbers count from 0, as the row number does today. Scoped rows stay in this check, so their descriptions still have to be unique.

There is one trap in composing the text. The present code chains .arg(index).arg(row), which is safe with two values, but a third chained call would look for the lowest place marker in the text so far. If a row happens to contain "%1", the reason would land inside the printed row. Passing all three strings to a single arg() call replaces the markers in one go, so the content of the row is never scanned again.

What must not move is the set of accepted tables. A missing group or writtenBy still stays empty, an absent scope still means SettingScope::Key, and a null scope is still refused. The key error.settings_table.invalid stays, and for an object row the reason comes after the existing "row N: {...}" text, so the offending row remains in the detail as the header promises. Parsing also still stops at the first bad row. A row with two faults names only the first, in the order key, type, scope, firstLaunch, reset. A test that compares a whole detail string would need to follow the new text, and that still has to be checked.

Tests should pin down one table per cause and look for the member name and the value in the detail: a missing key, a misspelt type, a null scope, an object with an extra member beside "store", a text on an integer row, and the colours on a bool row. A repeated key should name the earlier row, and an entry 5 should appear as 5. A row whose writtenBy contains "%1" guards the composition, and a top-level list should no longer claim that no error occurred. The screens and routines that walk through rows() should be unaffected, because a valid table yields the same rows in the same order.

@@ -1,17 +1,17 @@
 /*
  * Turns the JSON settings table into typed rows and answers lookups on them. Parsing runs from the
- * document to each row and then to that row's two actions. The helpers report a bad part as an
- * empty optional, which parse() turns into one error for the whole table, so a caller gets a
- * complete table or none. The compiled-in copy is loaded on the first call of rows(), and both
+ * document to each row and then to that row's two actions. The helpers refuse a bad part with a
+ * reason, and parse() turns the first refusal into one error for the whole table, so a caller gets
+ * a complete table or none. The compiled-in copy is loaded on the first call of rows(), and both
  * lookups scan that shared list.
  */
 #include "foundation/settings_defaults.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +22,26 @@
 
 // Shared by every failure of parse(); only the detail tells one cause from another.
 const QString kInvalid = QStringLiteral("error.settings_table.invalid");
+
+// How a value of the table reads in an error: its compact JSON, or words if it is not there.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("an absent value");
+    }
+    // A document holds a list or an object, so the value is written inside a list, whose two
+    // brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+foundation::Error refused(const QString& reason) {
+    return foundation::makeError(kInvalid, reason);
+}
+
+// The same refusal, with the member that holds the bad part named in front of the reason.
+foundation::Error refusedIn(const char* member, const foundation::Error& error) {
+    return refused(QStringLiteral("%1: %2").arg(QString::fromLatin1(member), error.detail));
+}
 
 struct TypeName {
     SettingType type;
@@ -37,18 +57,19 @@
 
 // The match is exact and case-sensitive. A row without a type arrives here as an empty string,
 // matches nothing and is refused.
-std::optional<SettingType> typeNamed(const QString& name) {
+foundation::Result<SettingType> typeNamed(const QJsonValue& value) {
+    const QString name = value.toString();
     for (const TypeName& entry : kTypeNames) {
         if (name == QLatin1String(entry.name)) {
             return entry.type;
         }
     }
-    return std::nullopt;
+    return refused(QStringLiteral("%1 is not a known type").arg(shown(value)));
 }
 
 // Only an absent scope means a single key. A scope that is present but unknown, even a JSON null,
-// gives nothing, so a misspelt scope cannot pass as an ordinary key.
-std::optional<SettingScope> scopeNamed(const QJsonValue& value) {
+// is refused, so a misspelt scope cannot pass as an ordinary key.
+foundation::Result<SettingScope> scopeNamed(const QJsonValue& value) {
     if (value.isUndefined()) {
         return SettingScope::Key;
     }
@@ -58,52 +79,65 @@
     if (value == QLatin1String("harmony parts")) {
         return SettingScope::HarmonyParts;
     }
-    return std::nullopt;
-}
-
-// A stored value as the row's type stores it; none when the JSON value is of another kind.
-std::optional<QVariant> typedValue(const QJsonValue& value, SettingType type) {
+    return refused(QStringLiteral("%1 is not a known scope").arg(shown(value)));
+}
+
+// A stored value as the row's type stores it. A JSON value of another kind leaves the switch and
+// is refused below it.
+foundation::Result<QVariant> typedValue(const QJsonValue& value, SettingType type) {
     switch (type) {
         case SettingType::Bool:
-            return value.isBool() ? std::optional<QVariant>(value.toBool()) : std::nullopt;
+            if (value.isBool()) {
+                return QVariant(value.toBool());
+            }
+            break;
         case SettingType::Integer: {
             // A whole number equals its own floor: 3.0 passes and is stored as 3, while 2.5 has
             // floor 2 and is refused.
             const double number = value.toDouble(0.5);
             if (!value.isDouble() || std::floor(number) != number) {
-                return std::nullopt;
+                break;
             }
             return QVariant(qint64(number));
         }
         case SettingType::Float:
             // JSON has one kind of number, so a plain 1 is accepted here and kept as the double
             // 1.0.
-            return value.isDouble() ? std::optional<QVariant>(value.toDouble()) : std::nullopt;
+            if (value.isDouble()) {
+                return QVariant(value.toDouble());
+            }
+            break;
         case SettingType::String:
-            return value.isString() ? std::optional<QVariant>(value.toString()) : std::nullopt;
+            if (value.isString()) {
+                return QVariant(value.toString());
+            }
+            break;
         case SettingType::Number:
-            return std::nullopt;  // only ever removed or kept
-    }
-    return std::nullopt;
+            // Only ever removed or kept.
+            return refused(QStringLiteral("a row of type number cannot store a value"));
+    }
+    return refused(QStringLiteral("%1 does not fit the type %2")
+                       .arg(shown(value), settingTypeName(type)));
 }
 
 // An action is either an object such as {"store": 12} or one of four fixed words. Anything else,
-// including an absent value, which reads as an empty word, gives nothing.
-std::optional<SettingAction> actionFrom(const QJsonValue& value, SettingType type) {
+// including an absent value, which reads as an empty word, is refused.
+foundation::Result<SettingAction> actionFrom(const QJsonValue& value, SettingType type) {
     using Kind = SettingAction::Kind;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         // Exactly one member is allowed, so an extra or misspelt name beside "store" fails instead
         // of being ignored.
         if (object.size() != 1 || !object.contains(QLatin1String("store"))) {
-            return std::nullopt;
+            return refused(
+                QStringLiteral("%1 must hold \"store\" and nothing else").arg(shown(value)));
         }
         // The row's type decides what fits: on an integer row 12 is taken, but the text "12" is
         // refused.
-        const std::optional<QVariant> stored =
+        const foundation::Result<QVariant> stored =
             typedValue(object.value(QLatin1String("store")), type);
         if (!stored) {
-            return std::nullopt;
+            return refusedIn("store", stored.error());
         }
         return SettingAction{Kind::Store, *stored};
     }
@@ -114,38 +148,58 @@
     if (word == QLatin1String("removed")) {
         return SettingAction{Kind::Remove, {}};
     }
-    // The colours are stored as text, so on a row of another type this word falls through to the
-    // refusal below.
-    if (word == QLatin1String("default colours") && type == SettingType::String) {
+    if (word == QLatin1String("default colours")) {
+        // The colours are stored as text, so a row of another type cannot take them.
+        if (type != SettingType::String) {
+            return refused(QStringLiteral("the default colours do not fit the type %1")
+                               .arg(settingTypeName(type)));
+        }
         return SettingAction{Kind::StoreDefaultColors, {}};
     }
     if (word == QLatin1String("upgrade step")) {
         return SettingAction{Kind::UpgradeStep, {}};
     }
-    return std::nullopt;
-}
-
-// Key, type and both actions are required; a missing group or writtenBy just stays empty.
-std::optional<SettingsRow> rowFrom(const QJsonObject& object) {
+    return refused(QStringLiteral("%1 is not a known action").arg(shown(value)));
+}
+
+// Key, type and both actions are required; a missing group or writtenBy just stays empty. A row
+// with several faults is refused for the first one in the order of the checks.
+foundation::Result<SettingsRow> rowFrom(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return refused(QStringLiteral("not an object"));
+    }
+    const QJsonObject object = value.toObject();
     SettingsRow row;
     row.group = object.value(QLatin1String("group")).toString();
     row.key = object.value(QLatin1String("key")).toString();
     row.writtenBy = object.value(QLatin1String("writtenBy")).toString();
-    const std::optional<SettingType> type =
-        typeNamed(object.value(QLatin1String("type")).toString());
-    const std::optional<SettingScope> scope = scopeNamed(object.value(QLatin1String("scope")));
-    if (row.key.isEmpty() || !type || !scope) {
-        return std::nullopt;
+    if (row.key.isEmpty()) {
+        return refused(QStringLiteral("key: %1 is not a usable key")
+                           .arg(shown(object.value(QLatin1String("key")))));
+    }
+    const auto type = typeNamed(object.value(QLatin1String("type")));
+    if (!type) {
+        return refusedIn("type", type.error());
+    }
+    const auto scope = scopeNamed(object.value(QLatin1String("scope")));
+    if (!scope) {
+        return refusedIn("scope", scope.error());
     }
     row.type = *type;
     row.scope = *scope;
     // The type must be known by now, since it decides which stored values and words an action may
     // have.
     const auto firstLaunch = actionFrom(object.value(QLatin1String("firstLaunch")), row.type);
+    if (!firstLaunch) {
+        return refusedIn("firstLaunch", firstLaunch.error());
+    }
     const auto reset = actionFrom(object.value(QLatin1String("reset")), row.type);
+    if (!reset) {
+        return refusedIn("reset", reset.error());
+    }
     // A reset never leaves a key to the upgrade step: that step runs only at start-up.
-    if (!firstLaunch || !reset || reset->kind == SettingAction::Kind::UpgradeStep) {
-        return std::nullopt;
+    if (reset->kind == SettingAction::Kind::UpgradeStep) {
+        return refused(QStringLiteral("reset: the upgrade step runs only at start-up"));
     }
     row.firstLaunch = *firstLaunch;
     row.reset = *reset;
@@ -183,32 +237,38 @@
 foundation::Result<QList<SettingsRow>> SettingsDefaults::parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return foundation::makeError(
-            kInvalid, QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        return refused(QStringLiteral("not a JSON object: %1 at byte %2")
+                           .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        return refused(QStringLiteral("not a JSON object: the top level is of another kind"));
     }
     const QJsonValue rows = document.object().value(QLatin1String("rows"));
     if (!rows.isArray()) {
         return foundation::makeError(kInvalid, QStringLiteral("no list of rows"));
     }
     QList<SettingsRow> table;
-    QSet<QString> seen;
+    QHash<QString, int> seen;  // each key with the index of its row
     // Counts from 0, so an error in the third row reads "row 2".
     int index = 0;
     for (const QJsonValue& value : rows.toArray()) {
-        // An entry that is not an object converts to an empty one, which has no key and is refused
-        // like any malformed row.
-        const std::optional<SettingsRow> row = rowFrom(value.toObject());
-        // The empty check must come first, as row->key needs a row. Scoped rows take part too, so
-        // their descriptions must also be unique.
-        if (!row || seen.contains(row->key)) {
-            return foundation::makeError(
-                kInvalid, QStringLiteral("row %1: %2")
-                              .arg(index)
-                              .arg(QString::fromUtf8(
-                                  QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))));
-        }
-        seen.insert(row->key);
+        const auto refusedRow = [&](const QString& reason) {
+            // All three texts go into one arg() call, so a "%1" inside the row stays as it is.
+            return refused(QStringLiteral("row %1: %2: %3")
+                               .arg(QString::number(index), shown(value), reason));
+        };
+        const foundation::Result<SettingsRow> row = rowFrom(value);
+        if (!row) {
+            return refusedRow(row.error().detail);
+        }
+        // Scoped rows take part too, so their descriptions must also be unique.
+        const auto earlier = seen.constFind(row->key);
+        if (earlier != seen.constEnd()) {
+            return refusedRow(
+                QStringLiteral("the key is already used by row %1").arg(earlier.value()));
+        }
+        seen.insert(row->key, index);
         table.append(*row);
         ++index;
     }
